tss_init_ivs always keeps the same six read-only variables between scripts and clears the rest. A user whose schedule runs several scripts therefore cannot carry a count or a text from one script to the next. Let the environment variable TSS_KEEP_IVS name further variables to keep, as numbers and ranges separated by commas, for example "5,20-24". The six variables stay kept in any case, and without TSS_KEEP_IVS the re-initialisation behaves as today. Entries that cannot be used must not disturb the others, but tss_init_ivs should report the first one as a BAD_IV failure.

tss_init_ivs walks over the TSS_IV_COUNT variables and assigns a fresh ReadOnlyVar to each one that kept_across_scripts does not accept. That predicate is a fixed expression: it accepts 6, 10, 49 and 57 to 59, which the comment at the top describes as the values that stand for the whole user. Everything else goes back to zero or to no text, and whoever runs the scripts has no say in it.

That default is right for most scripts, but it prevents a running value over a whole schedule. Suppose variable 5 holds 41 when the re-initialisation happens. Today it becomes 0, so a following tss_ivadj_int(5, 1) gives 1. With TSS_KEEP_IVS set to "5", the 41 survives and the same call gives 42. A text variable such as 50 can be kept in the same way, because the loop treats numbers and texts alike.

I don't want to widen the fixed expression, because that would change what every script sees at its start. A new service call to choose the variables would need a declaration in vusvc.h and a caller in the player. An environment variable suits the choice better: it belongs to the person who starts the run, and the services already take Strova_Key and Strova_Uid from the environment. The variables are named by number because numbers are what this interface works with.

kept_across_scripts stays the single place that decides, and it now receives the parsed list as a second argument. The six fixed numbers come first in the expression, so the list can add to them but can never take one away. When TSS_KEEP_IVS is unset, read_keep_list returns a list with no variable named. The predicate then gives the old answer for every number, and tss_init_ivs still ends with succeed.

An entry is either one number or two numbers joined by a dash, with both ends of the range included. With "5,20-24" the list names 5 and 20, 21, 22, 23 and 24. strtol skips leading blanks, so "5, 20" also works, but a blank after a number makes that entry unreadable. An empty value yields no entries and so no failure, and a trailing comma is harmless because getline delivers nothing after it. An empty entry between two commas does count as unreadable.

A mistake in the list should not pass silently, since the person would otherwise only notice that a value had vanished. It should not stop the re-initialisation either, because the next script would then start with stale values. So the loop runs to its end with the usable entries, and only afterwards does tss_init_ivs fail with BAD_IV. For "5,61" variable 5 is kept, the other variables outside the fixed six are cleared, and the failure carries 61. Callers such as the script loader call tss_init_ivs as a plain statement, so for them the failure only shows in the error detail.

BAD_IV takes a variable number, so I need a number even for an entry like "abc" or the backwards range "24-20". I use -1 there, which valid rejects and which therefore cannot be mistaken for a real variable. Negative numbers and numbers beyond INT_MAX are treated as unreadable too, so the conversion from long to int is always safe. read_entry guarantees that the first number is not negative and not above the last one, which means that checking the last one with valid covers the whole range. Zero can mean that no entry is bad, because variable 0 exists and is never at fault.

I read the environment on every re-initialisation rather than once per process. It happens about once per script, so the cost of parsing a short list does not matter. It also leaves no cached state behind, so a test can set TSS_KEEP_IVS, call tss_init_ivs and unset it again without affecting the cases that follow.

Tests should pin down that variable 5 survives with "5" and is cleared without the setting, that both ends of "20-24" survive while 19 and 25 are cleared, and that a text variable survives when it is named. They should also check that "5,61" keeps 5 and yields a failure, and that variable 6 survives whatever the list says. One thing still has to be checked in the player: if it assigns a variable itself right after the re-initialisation, that assignment wins over the kept value.

@@ -1,7 +1,11 @@
 // Read-only variables 0..60: integers below 46, texts from 46 on. Texts are
 // copies the services own. A re-initialisation after each script keeps the
 // values that stand for the whole user: _uid, _nusers, _task_file, _version,
-// _user_group and _host.
+// _user_group and _host. It also keeps the variables that the environment
+// variable TSS_KEEP_IVS names by number.
+#include <climits>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/vusvc/error_detail.h"
@@ -11,23 +15,74 @@
 
 constexpr int first_text_var = 46;
 
+// Numbers and ranges of numbers, separated by commas: "5,20-24".
+constexpr char keep_setting[] = "TSS_KEEP_IVS";
+
 struct ReadOnlyVar {
     int number = 0;
     std::string text;
     bool has_text = false;
 };
 
+// What the keep setting asks for. Entries that cannot be used are skipped.
+struct KeepList {
+    bool named[TSS_IV_COUNT] = {};
+    int bad_number = 0;  // of the first skipped entry, -1 if unreadable; 0: none skipped
+};
+
 ReadOnlyVar vars[TSS_IV_COUNT];
 
-bool kept_across_scripts(int n) { return n == 6 || n == 10 || n == 49 || (n >= 57 && n <= 59); }
+bool kept_across_scripts(int n, const KeepList &keep) {
+    return n == 6 || n == 10 || n == 49 || (n >= 57 && n <= 59) || keep.named[n];
+}
 
 bool valid(int n) { return n >= 0 && n < TSS_IV_COUNT; }
 
+// Reads "5" or "20-24"; false when the entry has another form, runs backwards
+// or holds a number that is negative or too big for an int.
+bool read_entry(const std::string &entry, int &first, int &last) {
+    const char *text = entry.c_str();
+    char *end = nullptr;
+    const long low = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    long high = low;
+    if (*end == '-') {
+        text = end + 1;
+        high = std::strtol(text, &end, 10);
+        if (end == text) return false;
+    }
+    if (*end != '\0' || low < 0 || low > high || high > INT_MAX) return false;
+    first = static_cast<int>(low);
+    last = static_cast<int>(high);
+    return true;
+}
+
+KeepList read_keep_list() {
+    KeepList keep;
+    const char *setting = std::getenv(keep_setting);
+    if (setting == nullptr) return keep;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        int first = -1;
+        int last = -1;
+        if (read_entry(entry, first, last) && valid(last)) {
+            for (int n = first; n <= last; ++n) keep.named[n] = true;
+        } else if (keep.bad_number == 0) {
+            keep.bad_number = last;
+        }
+    }
+    return keep;
+}
+
 }  // namespace
 
+// A bad entry in the keep setting is reported once the variables are reset.
 extern "C" int tss_init_ivs(void) {
+    const KeepList keep = read_keep_list();
     for (int n = 0; n < TSS_IV_COUNT; ++n)
-        if (!kept_across_scripts(n)) vars[n] = ReadOnlyVar{};
+        if (!kept_across_scripts(n, keep)) vars[n] = ReadOnlyVar{};
+    if (keep.bad_number != 0) return vusvc::fail(vusvc::Error::BAD_IV, keep.bad_number);
     return vusvc::succeed();
 }
 
